The transport deck tests leave gaps around the hand-worked decks. The tests that change a stored value check the cards concerned, so a writer that also disturbed an unrelated card could pass. The incomplete-deck cases share one store in a single loop, clear the run template without checking it afterwards, and do not show that the input still gives its deck once repaired.

Make representative value changes account for the rest of the deck. Make each incomplete input a separately reported test that covers stray files and recovery. Also cover leftover user shapes and a blocked write over an earlier deck.

The weak spot in these tests is how much of the outcome they look at. The one-user-shape check compares the C1 line, the shape lines behind it and the "E1 110" card, and it stops there. If the writer dropped a later card because the second shape had gone, that check would still pass. The tests that change other stored values probably have the same limit, because they too ask for the cards they care about.

The hand-worked decks already hold what is needed to close this. If one stored value changes, the deck should match the hand-worked one line for line except on the cards that carry that value. I therefore want a comparison that takes the input's name and the card keys allowed to differ, removes those cards from both decks and requires the remaining lines to be equal. No second set of expected decks has to be written by hand.

The alternative is a new golden file for every variation. That would be stricter about the changed cards, but it would add data files that repeat nearly everything, and every change to a base input would have to be repeated in them. Keys fit better here: `{"F1"}` says directly that a pollutant's name belongs to the F1 cards. They can also be longer than two characters. "Q1 1" takes out only the card of subarea 1 and leaves "Q1 2" in the comparison, because a key has to be followed by a blank or be the whole line.

Take an input where nothing is transferred, which `SI[14].nrows = 0` produces. The unit 9 assignment and the H1 cards should go, and QL and B1 should change. With the keys "QL", "@   9", "B1" and "H1", everything else has to equal deck_iface.run. A lost E1 card is not covered by those keys, so it fails the comparison. For the storm date " 7/ 4/95" the key list is empty, so the whole deck must equal the hand-worked one. That is right if the blanks are read as zeros of the same date, which the yymmdd rule declared in deck.h supports.

This comparison says nothing about whether the named cards are themselves right. A writer that ignored a new pollutant name would still pass it. The existing checks on exact card texts therefore stay as they are, and the two kinds of check complement each other. I join the lines back into text before comparing, because a text mismatch gives a more useful failure message than two long vectors.

The incomplete-deck test has a different problem. It is one loop over a table, and every case loads its input into the store the previous case used. A failure in one case can therefore depend on the one before it, and no case can be run alone. It also calls `remove("qexec.TEM")` before spoiling the input but never checks for that file afterwards, although transportdeck.h promises that a failed write writes nothing. The local `notWritten` is not used by the cases or the loop either.

I turn that table into the parameters of a fixture. Each case then gets its own store and working folder from `SetUp`, and the entries can stay as they are, with `what` supplying the test name. The spoil functions call `PutRow` and `File`, which are protected in the fixture's base, so the table has to be built inside a static member of the derived class and not at namespace scope. Every character of `what` that is not a letter or digit becomes an underscore, so "no .HP1" becomes "no__HP1", a name gtest accepts.

For stray files, I compare the names in the folder before and after the failed build and write. With "no .HP1", the folder holds the input files that remain and a deck_floma.run containing "previous deck". Under the present loop, a qexec.TEM written during the failure goes unnoticed. With the listing, it makes the two sets differ. The explicit check that no ".new" file remains stays, since it names the most likely leftover, and so does the check on the earlier deck's bytes.

Recovery belongs in the same test. After the failure I restore the files, load the input again and write, and the result must be the complete hand-worked deck. Restoring the files alone would be enough for a deleted pipe file but not for the two pollutant cases, because those change the store. Reloading handles both kinds, and it also refreshes the pollutant table through the graying pass, as opening a file does.

The table also leaves a gap on the shape side. With two shapes in use, it spoils only XSHAP2.PIP; xshap1.pip goes missing only after the other shape has been taken out of the grid. I add a missing xshap1.pip and a six-line xshap1.pip while both shapes are in use. The messages expected are the existing ones with the other file name, so they rest on behaviour the table already pins down for the same two failures.

User shapes carry state between builds. eltypes.h says that `nshape` and `shape` keep their last contents and that the deck writer rebuilds them. The golden test runs with a fresh table, so it cannot tell a rebuild from an append. I therefore put two foreign names into the table, place a longer deck on disk and build again. The bytes must match the same expected deck, `shape_index` must no longer find either foreign name, and the text "left over" must be gone from the file.

The one-shape check becomes a test of its own, so that it starts from a fresh store and not from whatever the element checks leave behind. It first writes the deck with both shapes and expects `nshape` to be 2. Then it changes row 3 to "Circular" and expects 1, with xshap1.pip as entry 1 and XSHAP2.PIP no longer found. C1, the D cards and E1 may differ from deck_shapes.run there; the other cards may not.

The blocked write currently runs only without an earlier deck, and it checks that none appears. The promise that matters more to a user is that an existing deck survives. I put one in place and block the write again. I create the blocking directory a second time because cleanup after the first failure may have removed an empty directory, and creating one that already exists does no harm. Once the directory is gone, the next write must produce the hand-worked deck.

Some limits remain. The set of changed values is a sample: it covers the date, the transfer list, the input's name, elements, pollutants in both inflow modes, counts and subarea codes. I leave out switching off the treatment-plant estimate, because other dry-weather cards probably depend on it and I would be guessing at the list of keys. The production code needs no change for any of this; the expectations rest on the hand-worked decks, the existing checks and what the headers promise.

@@ -10,9 +10,11 @@
 #include "transportdeck.h"
 #include "transportimport.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -78,6 +80,37 @@
         snprintf(inputfilename, sizeof inputfilename, "%s.inp", name.c_str());
         ASSERT_NE("", Get(1, 2)) << "no values read from " << name;
         GrayAll();
+    }
+    // The names in the working folder.
+    static std::set<std::string> Folder()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // `lines` without the cards that begin with one of `keys`.
+    static std::vector<std::string> Without(const std::vector<std::string> &lines,
+                                            const std::vector<std::string> &keys)
+    {
+        std::vector<std::string> rest;
+        for (const std::string &l : lines) {
+            bool named = false;
+            for (const std::string &key : keys)
+                named = named || l == key || l.compare(0, key.size() + 1, key + " ") == 0;
+            if (!named)
+                rest.push_back(l);
+        }
+        return rest;
+    }
+    // But for the cards of `keys`, `lines` are those of the hand-worked deck
+    // of the input <name>, in its order.
+    static void ExpectOnlyChanged(const std::string &name, const std::vector<std::string> &keys,
+                                  const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> golden = Lines(Bytes(Data(name + ".run")));
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(Joined(Without(golden, keys)), Joined(Without(lines, keys)));
     }
     // The deck's lines; the result in *rc.
     static std::vector<std::string> Write(int *rc = nullptr, std::string *message = nullptr)
@@ -121,6 +154,20 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, Bytes(name + ".run"));
     EXPECT_FALSE(std::filesystem::exists(name + ".run.new"));
+
+    // Again, with another input's shapes left in the table and over a longer
+    // deck: the same deck, and nothing of either stays.
+    nshape = 2;
+    shape[1] = "xshap8.pip";
+    shape[2] = "XSHAP9.PIP";
+    File(name + ".run", expected + "left over\r\n");
+    std::string bytes = "unset";
+    ASSERT_EQ(TRN_OK, BuildTransportDeck(&bytes, &message)) << message;
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(0, shape_index("xshap8.pip"));
+    EXPECT_EQ(0, shape_index("XSHAP9.PIP"));
+    ASSERT_EQ(TRN_OK, WriteTransportDeck(&message)) << message;
+    EXPECT_EQ(expected, Bytes(name + ".run"));
 }
 
 // The import as the editor runs it: the defaults, their graying, the deck,
@@ -175,17 +222,35 @@
 
 // --- A deck that cannot be completed leaves the previous one --------------------
 
-TEST_F(TransportDeck, IncompleteDecksLeaveThePreviousDeck)
-{
-    struct Case {
-        const char *what;
-        const char *input;
-        std::function<void()> spoil;
-        int result;
-        const char *message;
-    };
-    const std::string notWritten = " The model input deck ";
-    const Case cases[] = {
+// A case's test name: its description, with "_" for what a name cannot hold.
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+struct SpoiledInput {
+    const char *what;
+    const char *input;
+    std::function<void()> spoil;
+    int result;
+    const char *message;
+};
+
+void PrintTo(const SpoiledInput &c, std::ostream *os) { *os << c.what; }
+
+class IncompleteTransportDeck : public TransportDeck, public ::testing::WithParamInterface<SpoiledInput> {
+public:
+    static std::vector<SpoiledInput> Cases();
+};
+
+std::vector<SpoiledInput> IncompleteTransportDeck::Cases()
+{
+    return {
         {"no .HP1", "deck_floma", [] { remove("RUN7.HP1"); }, TRN_NOFLOMA, "Error reading FLOMA file."},
         {"no .HP3", "deck_floma", [] { remove("RUN7.HP3"); }, TRN_NOFLOMA, "Error reading FLOMA file."},
         {"a pollutant the interface file does not list", "deck_iface", [] { PutRow(4, 1, 3, "TSS"); },
@@ -202,6 +267,12 @@
          TRN_NOPIPE,
          "The user-supplied shape XSHAP2.PIP holds fewer than seven lines. The model input deck deck_shapes.run "
          "was not written."},
+        {"no first shape file", "deck_shapes", [] { remove("xshap1.pip"); }, TRN_NOPIPE,
+         "The pipe file xshap1.pip cannot be read. The model input deck deck_shapes.run was not written."},
+        {"a first shape of six lines", "deck_shapes",
+         [] { File("xshap1.pip", "D1 2\r\nD2 3\r\nD3 4\r\nD4 5\r\nD5 6\r\nD6 7\r\n"); }, TRN_NOPIPE,
+         "The user-supplied shape xshap1.pip holds fewer than seven lines. The model input deck deck_shapes.run "
+         "was not written."},
         {"one shape whose file is missing", "deck_shapes",
          [] {
              for (int r : {3, 6})
@@ -210,25 +281,40 @@
          },
          TRN_NOPIPE, "The pipe file xshap1.pip cannot be read. The model input deck deck_shapes.run was not written."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char *f : kFiles)
-            File(f, Bytes(Data(f)));
-        Load(c.input);
-        std::string deck = std::string(c.input) + ".run";
-        File(deck, "previous deck\r\n");
-        remove("qexec.TEM");
-        c.spoil();
-        std::string message;
-        std::string bytes = "unset";
-        EXPECT_EQ(c.result, BuildTransportDeck(&bytes, &message));
-        EXPECT_EQ("", bytes);
-        EXPECT_EQ(c.result, WriteTransportDeck(&message));
-        EXPECT_EQ(c.message, message);
-        EXPECT_EQ("previous deck\r\n", Bytes(deck));
-        EXPECT_FALSE(std::filesystem::exists(deck + ".new"));
-    }
-}
+}
+
+TEST_P(IncompleteTransportDeck, LeavesThePreviousDeck)
+{
+    const SpoiledInput &c = GetParam();
+    Load(c.input);
+    const std::string deck = std::string(c.input) + ".run";
+    File(deck, "previous deck\r\n");
+    c.spoil();
+    const std::set<std::string> before = Folder();
+    std::string message;
+    std::string bytes = "unset";
+    EXPECT_EQ(c.result, BuildTransportDeck(&bytes, &message));
+    EXPECT_EQ("", bytes);
+    EXPECT_NE("", message);
+    EXPECT_EQ(c.result, WriteTransportDeck(&message));
+    EXPECT_EQ(c.message, message);
+    EXPECT_EQ("previous deck\r\n", Bytes(deck));
+    EXPECT_FALSE(std::filesystem::exists(deck + ".new"));
+    // No other file either, the run template among them.
+    EXPECT_EQ(before, Folder());
+
+    // The files and the input as they were: the whole deck, in place of the
+    // previous one.
+    for (const char *f : kFiles)
+        File(f, Bytes(Data(f)));
+    Load(c.input);
+    ASSERT_EQ(TRN_OK, WriteTransportDeck(&message)) << message;
+    EXPECT_EQ(Bytes(Data(deck)), Bytes(deck));
+    EXPECT_FALSE(std::filesystem::exists(deck + ".new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IncompleteTransportDeck,
+                         ::testing::ValuesIn(IncompleteTransportDeck::Cases()), CaseName<SpoiledInput>);
 
 TEST_F(TransportDeck, DeckThatCannotBeWritten)
 {
@@ -241,9 +327,80 @@
     EXPECT_EQ("The file deck_iface.run cannot be created. The model input deck deck_iface.run was not written.",
               message);
     EXPECT_FALSE(std::filesystem::exists("deck_iface.run"));
+
+    // An earlier deck stays as it was until a deck can be written.
+    File("deck_iface.run", "previous deck\r\n");
+    std::filesystem::create_directory("deck_iface.run.new");
+    Write(&rc, &message);
+    EXPECT_EQ(TRN_NODECK, rc);
+    EXPECT_EQ("previous deck\r\n", Bytes("deck_iface.run"));
+    std::filesystem::remove("deck_iface.run.new");
+    Write();
+    EXPECT_EQ(Bytes(Data("deck_iface.run")), Bytes("deck_iface.run"));
 }
 
 // --- Cards and their conditions ----------------------------------------------------
+
+// An input with other values, and the keys of the cards that hold them.
+struct ChangedInput {
+    const char *what;
+    const char *input;
+    std::function<void()> change;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const ChangedInput &c, std::ostream *os) { *os << c.what; }
+
+class ChangedTransportDeck : public TransportDeck, public ::testing::WithParamInterface<ChangedInput> {
+public:
+    static std::vector<ChangedInput> Cases();
+};
+
+std::vector<ChangedInput> ChangedTransportDeck::Cases()
+{
+    return {
+        {"a storm date with blanks for its zeros", "deck_iface", [] { Put(1, 6, " 7/ 4/95"); }, {}},
+        {"nothing transferred", "deck_iface", [] { SI[14].nrows = 0; }, {"QL", "@   9", "B1", "H1"}},
+        {"an input named without a point", "deck_iface",
+         [] { snprintf(inputfilename, sizeof inputfilename, "%s", "RUNDATA"); },
+         {"@   9"}},
+        {"another element", "deck_iface",
+         [] {
+             PutRow(3, 1, 7, "40  ");
+             PutRow(3, 5, 7, "MANHOLE");
+         },
+         {"E1"}},
+        {"another pollutant of the interface file", "deck_iface", [] { PutRow(4, 1, 1, "coli  "); }, {"F1"}},
+        {"another pollutant of the hydrograph program", "deck_floma", [] { PutRow(4, 1, 2, "O'X  "); }, {"F1"}},
+        {"counts beyond the grids", "deck_iface",
+         [] {
+             Put(9, 1, "150");
+             Put(9, 2, "500");
+         },
+         {"N1", "P1", "Q1"}},
+        {"other codes of the first subarea", "deck_iface",
+         [] {
+             PutRow(12, 3, 1, "MULTI-F R");
+             PutRow(12, 4, 1, "no metered");
+             PutRow(12, 5, 1, "Thousand cfs/mo");
+             PutRow(12, 6, 1, "YES");
+         },
+         {"Q1 1"}},
+    };
+}
+
+// What the changed cards hold is checked card by card in the tests below;
+// here the rest of the deck stays the hand-worked one.
+TEST_P(ChangedTransportDeck, KeepsTheOtherCards)
+{
+    const ChangedInput &c = GetParam();
+    Load(c.input);
+    c.change();
+    ExpectOnlyChanged(c.input, c.keys, Write());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChangedTransportDeck, ::testing::ValuesIn(ChangedTransportDeck::Cases()),
+                         CaseName<ChangedInput>);
 
 TEST_F(TransportDeck, NothingTransferredNoUnitNineAndNoH1)
 {
@@ -281,10 +438,24 @@
     lines = Write();
     EXPECT_EQ(4, Count(lines, "E1"));
 
+}
+
+TEST_F(TransportDeck, UserShapesInUse)
+{
+    // Both shapes of the input are in the table, each with its own entry.
+    Load("deck_shapes");
+    Write();
+    EXPECT_EQ(2, nshape);
+    EXPECT_NE(0, shape_index("xshap1.pip"));
+    EXPECT_NE(0, shape_index("XSHAP2.PIP"));
+    EXPECT_NE(shape_index("xshap1.pip"), shape_index("XSHAP2.PIP"));
+
     // One user shape: its file follows C1 unchanged; shape suppression set.
-    Load("deck_shapes");
     PutRow(3, 5, 3, "Circular");
-    lines = Write();
+    std::vector<std::string> lines = Write();
+    EXPECT_EQ(1, nshape);
+    EXPECT_EQ(1, shape_index("xshap1.pip"));
+    EXPECT_EQ(0, shape_index("XSHAP2.PIP"));
     std::vector<std::string> shape = Lines(Bytes("xshap1.pip"));
     size_t c1 = 0;
     while (c1 < lines.size() && lines[c1].compare(0, 3, "C1 ") != 0)
@@ -294,6 +465,8 @@
     EXPECT_EQ(shape, std::vector<std::string>(lines.begin() + c1 + 1, lines.begin() + c1 + 1 + shape.size()));
     EXPECT_EQ("E1 110 100 0 0 1 300.000000 2.000000 0.010000 0.013000 0.000000 1.000000 0.000000",
               Line(lines, "E1 110"));
+    // The cards of the other pipe files and all that follows stay.
+    ExpectOnlyChanged("deck_shapes", {"C1", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "E1"}, lines);
 }
 
 TEST_F(TransportDeck, StormDateAndInflowModeAsTheWriterReadsThem)
